A single wrong key in the answer line can cost the whole answer. Escape empties it, Ctrl+Home does too when the cursor is at the end, and so does Ctrl+End when it is at the start. Nothing brings the text back, so a long product or map field has to be typed again.

When Backspace, Delete, Ctrl+Home, Ctrl+End or Escape has emptied the line, pressing Escape on that empty line should restore the answer and the cursor as they stood before the erasing. Text erased in one question must not turn up in the next.

The answer being edited is held as ANSL and ANSR, with ANSWER as the two joined. Five keys in MOVEIT take text away. Escape clears both parts. Ctrl+Home keeps only ANSR, Ctrl+End keeps only ANSL, Delete drops the first character of ANSR, and Backspace shortens ANSWER by one. None of them records what it removed, so the text is gone as soon as the key is handled.

That hurts most with the keys that act on the whole line. Escape is often pressed by reflex, and Ctrl+Home with the cursor at the end assigns an empty ANSR to ANSWER, which has the same effect. At present a further Escape on the empty line clears two strings that are already empty and redraws. That key press has no use today, so it is a natural place for bringing the answer back.

I considered a separate undo key. A new code would have to pass NormaliseKey and PassesKindFilter, which belong to the wider engine, and users would have to learn it. Escape already has a case in MOVEIT, so nothing outside the editing code has to change. I also considered a full undo history, but it would need a policy for every typed character, while the actual loss is the emptied line.

The state is small: ERASED_L and ERASED_R hold the two parts as they stood before the erasing, and ERASED_REST holds what the last erasing key left. Keeping the parts separately, and not just the joined text, lets the cursor return to its place, because the cursor position is the length of ANSL.

Take ANSL "mi" and ANSR "lk", so the answer is "milk" with the cursor at 2. Under the present lines, Escape gives an empty answer and a second Escape leaves it empty. Under the new lines, the first Escape still gives an empty answer, but it holds "mi" and "lk". The second Escape puts them back, Join rebuilds "milk", and CURSORP is 2 again. A third Escape empties the line once more.

Single-character erasing needs the idea of a run. If each Backspace held the answer anew, four of them on "milk" would leave only "m" to restore. So BeginErasing holds the parts only when nothing current is held, and EndErasing records the remainder. After four Backspaces on "milk" with the cursor at the end, ERASED_L is still "milk" and ERASED_REST is empty, so Escape gives back all of "milk" with the cursor at 4. Today the same Escape gives nothing.

Escape on a line that still has text starts afresh instead of continuing the run. If someone backspaces "milk" to "mi" and then presses Escape, the text they just lost is "mi", and that is what a second Escape should show. Ctrl+Home and Ctrl+End do continue a run, since they usually leave part of the answer for further erasing. If Ctrl+Home keeps "lk" from "milk" and two Backspaces finish it off, "milk" comes back.

A key that erases nothing should not start a run. Delete at the end of the answer leaves ANSWER as it was, yet BeginErasing would have held the current cursor position, and a later run would then restore that old position. EndErasing compares the length of ANSWER with the two held parts together and forgets them when they are equal. The same test covers Backspace on a line that was empty from the start.

The main risk is text leaking from one question into the next. The state lives as long as the program, and ResetForTest is not something I can extend from here, so it has to be cleared where the input moves on. Enter and Pause both go through Enter(), which now forgets what is held before it checks for an empty answer. The language menu also ends the input and forgets it too. These cover the ways MOVEIT itself ends an empty answer.

Putting text in also ends the chance to restore. INSERT_CHARACTER, Tab and an accepted calculator total all call ForgetErased. Without that, someone could press Escape, type a new answer and finish it, and the held text would still match an empty line at the next question. Once new text is on the line, the old answer has been replaced on purpose, so losing the old one is the right outcome.

ErasedIsCurrent is the second guard. It accepts the held parts only if ERASED_REST equals ANSWER. The engine can load a different starting answer without this code being told, and it probably does so at the start of each question. If "milk" was shortened to "mi" and the next question starts empty, the two texts differ and Escape restores nothing, even if the finishing Enter never reached MOVEIT. I still have to check how GET_RESPONSE2 routes Enter on an answer with text, but the behaviour does not rest on it.

The visible difference for callers is limited to Escape on a line that the erasing keys have just emptied. The first Escape still empties the answer, every erasing key leaves the same text and cursor as before, and a line that was empty all along stays empty. The staff code is typed through INSERT_CHARACTER, so nothing held survives it. Someone who presses Escape twice by habit will now see the old answer again, and one more press clears it. It is worth confirming that the edit loop does not treat Escape on an empty answer specially.

Restoring cannot overrun the line. The held parts come from the same question's answer, so they are no longer than what was already on the line, and Join puts them together the same way as any other change. CutToMaximum needs no change either. The comment on the Escape case has to be rewritten, because it says the answer is cleared so that typing cannot revive it, and Escape itself can now do that. Typing still cannot, since both parts are cleared.

Tests should pin the double Escape with the cursor in the middle, a Backspace run down to empty, and Ctrl+Home followed by Backspaces. They should also check that Escape after a shortened "mi" brings back "mi", and that Escape does nothing more once a character has been typed and erased by a fresh run than restore that character. Ending an emptied answer with Enter, Pause and the language menu must each leave nothing for the next Escape. As the held text outlives a test, each case should finish in one of those ways.

@@ -1,6 +1,10 @@
 // MOVEIT: the editing keys of an answer. The answer is held as the text left
 // of the cursor (ANSL) and right of it (ANSR); ANSWER is always the two
 // joined, and the cursor position is the length of ANSL.
+//
+// An answer emptied by the erasing keys (Backspace, Delete, Ctrl+Home,
+// Ctrl+End, Escape) can be had back: Escape on the emptied line restores it
+// with its cursor, until other text is put in or the input ends.
 #include <string>
 
 #include "screen/keys.h"
@@ -28,6 +32,45 @@
   // stands at the end of what is left.
   if (ANSL.size() + ANSR.size() > ANSWER.size()) CursorToEnd();
   CURSORP = static_cast<std::int32_t>(ANSL.size());
+}
+
+// What the erasing keys took away: the two parts of the answer as they stood
+// before a run of these keys (both empty: nothing is held), and what the last
+// key of the run left of the answer.
+Str255 ERASED_L;
+Str255 ERASED_R;
+Str255 ERASED_REST;
+
+void ForgetErased() {
+  ERASED_L.clear();
+  ERASED_R.clear();
+  ERASED_REST.clear();
+}
+
+// Whether something is held that was erased from the answer now on the line.
+// Another answer may have been loaded since the last key; text erased from
+// the previous one must not turn up in it.
+bool ErasedIsCurrent() {
+  if (ERASED_L.empty() && ERASED_R.empty()) return false;
+  return ERASED_REST.view() == ANSWER.view();
+}
+
+void HoldAnswer() {
+  ERASED_L = ANSL;
+  ERASED_R = ANSR;
+}
+
+// Called before an erasing key acts: the first key of a run holds the answer,
+// the following ones keep what the first one held.
+void BeginErasing() {
+  if (!ErasedIsCurrent()) HoldAnswer();
+}
+
+// Called when the key has acted and ANSWER is up to date. A key that found
+// nothing to erase starts no run.
+void EndErasing() {
+  ERASED_REST = ANSWER;
+  if (ANSWER.size() == ERASED_L.size() + ERASED_R.size()) ForgetErased();
 }
 
 // Alt+C: the answer's value goes into the calculator's memory; a total taken
@@ -47,12 +90,14 @@
       r = kiosk::TrimLeft(r);
     }
     ANSWER = r;
+    ForgetErased();
   }
   CursorToEnd();
   PLINE2();
 }
 
 void LanguageMenu() {
+  ForgetErased();  // the input ends here
   langs::LANG1();
   LANG_FLAG = key::kAltM;
   if (screen::LANGUAGE2 >= 1 && screen::LANGUAGE2 <= 5) cfgfiles::LANG = screen::LANGUAGE2;
@@ -62,7 +107,28 @@
   ENDED_EARLY = true;
 }
 
+// Escape empties the answer (both parts, so typing cannot revive it). On a
+// line the erasing keys have emptied it brings the answer back instead.
+void Escape() {
+  if (ANSWER.empty() && ErasedIsCurrent()) {
+    ANSL = ERASED_L;
+    ANSR = ERASED_R;
+    ForgetErased();
+    Join();
+    PLINE2();
+    return;
+  }
+  // Not part of a run: what is on the line now is what comes back.
+  HoldAnswer();
+  ANSL.clear();
+  ANSR.clear();
+  Join();
+  EndErasing();
+  PLINE2();
+}
+
 void Enter() {
+  ForgetErased();  // nothing erased here may come back in the next question
   if (ANSWER.empty()) {
     ANSL.clear();
     ANSR.clear();
@@ -73,6 +139,7 @@
 }  // namespace
 
 void INSERT_CHARACTER(char c) {
+  ForgetErased();
   ANSL += c;
   Join();
   PLINE2();
@@ -88,34 +155,40 @@
 void MOVEIT() {
   switch (screen::VALANS) {
     case key::kBackspace:  // Backspace: the last character of the whole answer
+      BeginErasing();
       if (!ANSWER.empty()) ANSWER.set_length(ANSWER.size() - 1);
       CursorToEnd();
+      EndErasing();
       PLINE2();
       break;
     case key::kTab:
+      ForgetErased();
       ANSL += std::string(static_cast<std::size_t>(TAB_LENGTH), ' ');
       Join();
       PLINE2();
       break;
     case key::kCtrlHome:  // Ctrl+Home: only what is right of the cursor stays
+      BeginErasing();
       ANSWER = ANSR;
       CursorToEnd();
+      EndErasing();
       PLINE2();
       break;
     case key::kCtrlEnd:  // Ctrl+End: only what is left of the cursor stays
+      BeginErasing();
       ANSR.clear();
       Join();
-      PLINE2();
-      break;
-    case key::kEscape:  // Escape empties the answer (all of it, so typing cannot revive it)
-      ANSL.clear();
-      ANSR.clear();
-      Join();
-      PLINE2();
+      EndErasing();
+      PLINE2();
+      break;
+    case key::kEscape:  // Escape empties the answer, or brings an erased one back
+      Escape();
       break;
     case key::kDelete:  // Delete: the character right of the cursor
+      BeginErasing();
       if (!ANSR.empty()) ANSR = ANSR.view().substr(1);
       Join();
+      EndErasing();
       PLINE2();
       break;
     case key::kEnd:  // cursor to the end
